The catalogue table pages let a user delete a category, publisher, subcategory or customer subcategory without checking whether the archive still refers to it. Articles and links are then left with a code that has no row behind it. Deleting such a row should be refused, with an Italian message that gives its code, what still uses it and how many. The uses that count are articles, linked subcategories other than 0, categories, distributor associations and account kinds. Links whose other end is gone must not block a publisher, subcategory or customer subcategory. The row with code 0 should not be deletable on any of these pages.

The four page definitions describe the columns, the grid and the code handling of their tables, but none of them sets `rifiutoEliminazione`. `DefinizionePagina` documents that member as the reason why the current row may not be deleted, where an empty answer means that it may. With no rule set, the page has nothing to ask, so a deletion goes through whatever the rest of the archive holds. The need comes entirely from that missing rule, and the mechanism to report a refusal already exists in the page class.

The consequences are concrete. If a publisher is deleted while titles carry its code in `TB_ARTICOLO.MARCA`, those titles point to a publisher that no longer exists. The same happens with `CATEGORIA` and `SUBCATEGORIA`, and with the link tables `TBU_CATEG`, `TBU_SUBCATGCLI` and `SCUO_ASSOCIA`. Two of the pages make this worse because `codiceForzato` lets the user type a code by hand. A category or subcategory given a previously deleted code would silently take over the articles and links left behind by the old one.

`table_pages.h` already offers `RIFIUTA_RIGA_ZERO_O_USATA`, which refuses row 0 and a row still held by one column of one table. I considered assigning it directly to each page, but three of these pages have two different uses to check, and some of the counts need a join or an extra condition. Its message is also a fixed text, so it probably cannot say how many rows are involved. A user who has to move articles before deleting a category benefits from knowing whether there are 2 or 2000.

I therefore add a small builder in the anonymous namespace, `rifiutaSeUsata`, which takes the subject of the sentence and a list of uses. Each use is a `UsoCodice`: a counting statement with the parameter `:C`, plus a singular and a plural wording. Writing out the full statement keeps the joins readable at the page that needs them, and no SQL has to be assembled from table names and optional conditions. The builder returns exactly the function type that `rifiutoEliminazione` expects.

For row 0 I do call `RIFIUTA_RIGA_ZERO_O_USATA`, without arguments, because its header comment says that an empty `tabellaUso` checks row 0 only. This way the wording for that row stays the shared one. Code 0 matters here because subcategory 0 is "(Nessuno)", which every category is linked to after a save. The publisher with code 0 is probably the placeholder for titles that have no publisher assigned. I apply the same rule to customer subcategories so that the four pages behave alike.

That link to "(Nessuno)" needs care on the category page. The `dopoSalva` hook calls `ASSOCIA_SOTTOCATEGORIA_NESSUNO` with the code of the saved row, so any category saved there has a link in `TBU_CATEG` that the user did not choose. If I counted every link, a freshly created category could not be deleted until that automatic link was removed. The category's second count therefore has the condition `COD_SOTTOCATEGORIA <> 0`. An empty category with only the automatic link can still be deleted, and that one link row stays in the table, as it does today.

Stale links are the other trap. Archives in use probably already hold `TBU_CATEG` rows whose category was deleted, precisely because nothing prevented it. A plain count on `COD_SOTTOCATEGORIA` would then refuse a subcategory on account of a category that the user can no longer select, and so could not unlink. I join `TB_CATEGORIA` in that count so that only existing categories block the deletion. The count for customer subcategories joins `TB_TIPOANAGRAFICA` for the same reason.

The publisher's count of `SCUO_ASSOCIA` joins `TB_DITTA`, so an association with a company that is gone does not hold the publisher. One supplier can be associated with the same publisher for several companies, and each of those is a row. For that reason the wording speaks of associations and does not claim a number of distinct distributors. For the category's own links I do not join `TB_SUBCATEG`, because that category is still selectable and its links can be removed from its side.

Take category 5 with 12 articles, linked to subcategories 0 and 3. Under the present definition there is no rule, so the row can be deleted, and the 12 articles keep `CATEGORIA` 5 with nothing behind it. With the new rule the row-0 check gives an empty text, the first count is 12 and the second is 1, because the link to 0 is excluded. The result is "La categoria 5 non può essere eliminata: è ancora usata da 12 articoli e 1 sottocategoria collegata.", and the page refuses the deletion.

As a second example, take subcategory 9 with no articles and a single link from category 4, which is no longer stored. Today it can be deleted, and it must remain so. The article count is 0, and the joined count is also 0 because there is no `TB_CATEGORIA` row with `CODICE` 4, so the rule returns an empty text. If category 4 does exist, the same subcategory gives "La sottocategoria 9 non può essere eliminata: è ancora usata da 1 categoria."

All the uses are counted before the answer is given, instead of stopping at the first one found. A user who moves the articles away should not then discover a second obstacle that the first message did not mention. The cost is at most two short counting statements per deletion attempt, which is negligible for an action started by hand. The number comes through `%1` in both wordings, and the final sentence uses the multi-argument form of `arg`, so that inserted texts are not scanned again for placeholders.

The check and the deletion are separate steps, so another workstation could assign an article to the category between them. Closing that window would require a transaction around the page's own deletion, which belongs to the page class and not to these definitions. The rule still catches the ordinary case, where the references have been there for a long time. If a count fails, the database error propagates from the rule, so a failed check never counts as permission to delete.

The scope remains limited to deletion from these pages. `SCOLLEGA_SOTTOCATEGORIA` and the other routines that write directly do not go through `rifiutoEliminazione`, so they are unaffected. `TRASFORMA_CATEGORIA` probably must stay outside the rule as well, since it moves the articles away itself before it removes the category. The signatures of the page functions do not change, and the form that builds its pages from them picks up the rule without any work of its own. I also extend the comment at the top, since the definitions now carry a deletion rule too.

A test should open each page on a small archive and call `ELIMINA` on a used row, an unused row and row 0. It should check the exact message for one use and for several, because the singular and plural wordings are easy to swap. It should also cover a category that has only the link to subcategory 0, and a subcategory whose only link comes from a missing category. Both of these must still be deletable, and they are the cases that a simpler count would get wrong.

@@ -5,7 +5,9 @@
  * parameterised SELECT and returns plain rows of values. The routines that check and then write
  * (linking, moving a category, pricing, assigning publishers) do all their steps inside one
  * db::Transaction and commit only after the last step. An installation variant decides whether the
- * publisher page gets its three discount fields.
+ * publisher page gets its three discount fields. Each page also carries a deletion rule: row 0 and
+ * a row whose code is still used elsewhere in the archive are refused, with a message that says
+ * what uses the code and how many times.
  */
 #include "stock/catalogue_tables.h"
 
@@ -92,6 +94,39 @@
         r << riga;
     }
     return r;
+}
+
+// One place of the archive that may still hold a row's code.
+struct UsoCodice {
+    const char *conteggio; // a SELECT COUNT(*) whose parameter :C is the code
+    const char *uno;       // what was counted, for a count of 1 ("%1": the count)
+    const char *molti;     // the same for a higher count
+};
+
+// The deletion rule of a catalogue page: row 0 is refused by the shared rule, any other row while
+// one of `usi` still counts something. soggetto opens the message and must be a feminine noun with
+// its article ("La categoria"), because the sentence agrees with it.
+std::function<QString(db::DataSet &)> rifiutaSeUsata(const char *soggetto, const QList<UsoCodice> &usi)
+{
+    // Without arguments the shared rule checks row 0 only.
+    const auto rigaZero = RIFIUTA_RIGA_ZERO_O_USATA();
+    return [rigaZero, soggetto, usi](db::DataSet &ds) -> QString {
+        const QString rifiuto = rigaZero(ds);
+        if (!rifiuto.isEmpty())
+            return rifiuto;
+        const int codice = ds.FieldByName(L("CODICE")).AsInteger();
+        // Every use is counted, so that one message names all that has to be moved or unlinked.
+        QStringList usata;
+        for (const UsoCodice &u : usi) {
+            const int n = archivio().scalar(L(u.conteggio), {{L("C"), codice}}).toInt();
+            if (n > 0)
+                usata << L(n == 1 ? u.uno : u.molti).arg(n);
+        }
+        if (usata.isEmpty())
+            return {};
+        return L("%1 %2 non può essere eliminata: è ancora usata da %3.")
+            .arg(L(soggetto), QString::number(codice), usata.join(L(" e ")));
+    };
 }
 
 } // namespace
@@ -137,6 +172,13 @@
     p.colonneGriglia = {L("CODICE"), L("DESCRIZIONE")};
     // Called after p.campi is assigned, because codiceForzato writes the hint into campi[0].
     codiceForzato(p, "Il codice %1 è già usato da un'altra categoria.");
+    // The link to subcategory 0 "(Nessuno)" is made by dopoSalva for every category, so it does not
+    // count as a use.
+    p.rifiutoEliminazione = rifiutaSeUsata(
+        "La categoria",
+        {{"SELECT COUNT(*) FROM TB_ARTICOLO WHERE CATEGORIA = :C", "%1 articolo", "%1 articoli"},
+         {"SELECT COUNT(*) FROM TBU_CATEG WHERE COD_CATEGORIA = :C AND COD_SOTTOCATEGORIA <> 0",
+          "%1 sottocategoria collegata", "%1 sottocategorie collegate"}});
     // The EAN code follows the chosen reference; every category has the subcategory "(Nessuno)".
     p.primaDiSalvare = [](db::DataSet &ds) {
         const QString riferimento = ds.FieldByName(L("RIFERI_EAN")).AsString();
@@ -178,6 +220,15 @@
     if (variantiCataloghi().attiva(VarianteCataloghi::ConSconti))
         p.campi << campo("SC1", "Sconto 1 % :", T::Decimale) << campo("SC2", "Sconto 2 % :", T::Decimale)
                 << campo("SC3", "Sconto 3 % :", T::Decimale);
+    // SCUO_ASSOCIA has one row per supplier and company, so associations are counted, not suppliers.
+    // Those of a company no longer stored do not hold the publisher.
+    p.rifiutoEliminazione = rifiutaSeUsata(
+        "La marca",
+        {{"SELECT COUNT(*) FROM TB_ARTICOLO WHERE MARCA = :C", "%1 articolo", "%1 articoli"},
+         {"SELECT COUNT(*) FROM SCUO_ASSOCIA "
+          "INNER JOIN TB_DITTA ON TB_DITTA.CODICE = SCUO_ASSOCIA.COD_DITTA "
+          "WHERE SCUO_ASSOCIA.COD_MARCA = :C",
+          "%1 associazione a un distributore", "%1 associazioni ai distributori"}});
     p.colonneGriglia = {L("CODICE"), L("DESCRIZIONE")};
     return p;
 }
@@ -193,6 +244,15 @@
                campo("FLAG_01", "Flag :", T::Flag)};
     p.colonneGriglia = {L("CODICE"), L("DESCRSUBCAT")};
     codiceForzato(p, "Il codice %1 è già usato da un'altra sottocategoria.");
+    // Only links of categories still stored count: a link left by a deleted category could not be
+    // removed from the window, and would hold the subcategory for ever.
+    p.rifiutoEliminazione = rifiutaSeUsata(
+        "La sottocategoria",
+        {{"SELECT COUNT(*) FROM TB_ARTICOLO WHERE SUBCATEGORIA = :C", "%1 articolo", "%1 articoli"},
+         {"SELECT COUNT(*) FROM TBU_CATEG "
+          "INNER JOIN TB_CATEGORIA ON TB_CATEGORIA.CODICE = TBU_CATEG.COD_CATEGORIA "
+          "WHERE TBU_CATEG.COD_SOTTOCATEGORIA = :C",
+          "%1 categoria", "%1 categorie"}});
     return p;
 }
 
@@ -209,6 +269,13 @@
     // COLORE is named as the page's colour column; it is edited as an integer field.
     p.colonnaColore = L("COLORE");
     p.ricaricaDopoSalva = true;
+    // As for the article subcategories, only links of account kinds still stored count.
+    p.rifiutoEliminazione = rifiutaSeUsata(
+        "La sottocategoria",
+        {{"SELECT COUNT(*) FROM TBU_SUBCATGCLI "
+          "INNER JOIN TB_TIPOANAGRAFICA ON TB_TIPOANAGRAFICA.CODICE = TBU_SUBCATGCLI.COD_CATEGCLI "
+          "WHERE TBU_SUBCATGCLI.COD_SUBCATEGCLI = :C",
+          "%1 tipo di anagrafica", "%1 tipi di anagrafica"}});
     return p;
 }
 
